In the text form of the listing, the EEPROM part and whatever follows it should start at the same column on each line that shows a model. Today a model name longer than six characters, such as "5170C+-pci", pushes the rest of its own line to the right, so adapters are hard to compare by eye. Listings whose model names all fit in six characters must print exactly as they do now.

`listing_line` formats the model with `%-6s`. In printf a field width is a minimum, so a name of up to six characters is padded to six, while a longer one is printed whole and moves everything behind it. The part column after it is carefully sized to 17 for "93C56 (128 words)", but that only helps if each line starts the column at the same offset. `listing_line` receives a single `ListedFunction`, so it has no way to know that another line of the same listing needs more room.

Six characters are enough for a bare model such as "5170C+". However, `model_name` puts "-pci" or "-cardbus" behind the models made in two bus forms, and "5170C+-cardbus" is 14 characters long. Whether the scan fills `ListedFunction::model` with those longer names today still has to be checked. In either case `model` is a plain string, and this formatter should not depend on its being short.

I could raise the constant to 14, but that would widen the gap in listings that contain only short names, and anything that compares those lines exactly would see a difference. Cutting the name to six characters would lose the bus form, which is worse than a crooked column. Measuring the listing first avoids both problems: `listing_text` already has the whole vector, so it can compute one width and pass it to `listing_line`, where `%-*s` takes it as an `int`. The width starts at six and only grows when a longer model is present. Only `listing_line` needs a new parameter, and `listing_text` keeps its signature, so `adapter_list.cpp` calls it as before.

Take two adapters, one with model "5176" and one with "5170C+-cardbus". Under the present format the first name is padded to 6 and followed by two spaces, so its part begins 8 characters after the start of the model column. The second name takes 14 characters plus two spaces, so its part begins 16 characters after that point. With the measured width both names occupy 14 characters, and both parts begin at 16. If the second model is "5170C+" instead, the width stays 6 and both lines come out as they do now.

Entries with a `reason` print that text in place of a model, so they must not influence the width, and the measurement skips them. An empty vector gives a width of six that is never used, and the text stays empty. A test should pin a listing that mixes a short and a long model, checking that "93C" is found at the same offset in both lines. It should also pin a listing of short models against its present exact text, and a case where an entry with a `reason` carries a long model name and leaves the width of the other lines alone.

@@ -53,7 +53,21 @@
   return format_text(adapter <= kMaxAdapterChoice ? "/#%d" : "#%d", adapter);
 }
 
-std::string listing_line(const ListedFunction& f) {
+// The width of the model column in one listing: that of its longest model, so that the EEPROM part
+// starts at the same place in every line that has one.
+int model_column_width(const std::vector<ListedFunction>& functions) {
+  // Six fits "5170C+", the longest model without a bus form behind it; a listing of such models
+  // keeps this width whatever it holds.
+  int width = 6;
+  for (const ListedFunction& f : functions) {
+    // An entry with a reason prints that in place of its model and needs no room here.
+    if (f.reason.empty()) width = std::max(width, static_cast<int>(f.model.size()));
+  }
+  return width;
+}
+
+// `model_width` is the model_column_width of the listing that the line belongs to.
+std::string listing_line(const ListedFunction& f, int model_width) {
   const std::string label = adapter_label(f.adapter);
   std::string line = format_text("%-4s %s  ", label.c_str(), pci_name(f.location).c_str());
   // The 13 spaces are as wide as "IOBASE %04X  " (6 + 1 + 4 + 2), so the next column stays aligned
@@ -63,7 +77,7 @@
   const std::string part = format_text("%s (%u words)", part_name(f.eeprom_words), f.eeprom_words);
   // The part column is 17 wide to fit "93C56 (128 words)", the longer of the two; "93C46 (64
   // words)" takes 16.
-  line += format_text("%-6s  %-17s  ", f.model.c_str(), part.c_str());
+  line += format_text("%-*s  %-17s  ", model_width, f.model.c_str(), part.c_str());
   // This return must stay ahead of the next line, which dereferences station_address unchecked: an
   // entry with neither reason nor fault has to carry an address.
   if (!f.eeprom_fault.empty()) return line + f.eeprom_fault + "\n";
@@ -99,8 +113,9 @@
 }  // namespace
 
 std::string listing_text(const std::vector<ListedFunction>& functions) {
+  const int model_width = model_column_width(functions);
   std::string text;
-  for (const ListedFunction& f : functions) text += listing_line(f);
+  for (const ListedFunction& f : functions) text += listing_line(f, model_width);
   return text;
 }
 
